Destroying a logger that still has sinks registered is unsafe when a sink's own destruction logs or removes a sink: the call reaches a sink map that is being torn down. Such calls should be harmless, and the sinks still registered should get those lines.

`logger::~logger()` is defaulted, so the sinks still registered are destroyed by the sink map's own destructor as `impl` is deleted. A sink is a `std::function` and can own what it captures. The per-day file registers a lambda that holds `self`, so the logger may well release the last reference to such an object. If that object's destructor calls `write()` or `remove_sink()` on the same logger, the call walks or searches a map whose nodes are being freed, which is undefined behaviour.

Take sink 1, which collects lines, and sink 2, whose captured object logs "closing" in its destructor. Under the defaulted destructor, that `write()` runs while the map is being destroyed, and it may even invoke sink 2 itself halfway through its destruction. With the new destructor, sink 2 is removed first, its "closing" line goes to sink 1, and then sink 1 is removed. If sink 1 is the only sink and it logs as it goes, `write()` finds an empty map and the line goes nowhere.

I want the destructor to call `remove_sink()` until the map is empty, because that function already has to cope with a sink that logs as it is destroyed. It should take the sink out under the lock and destroy it after releasing the lock, and the loop depends on that order. Swapping the whole map into a local variable would also avoid the bad walk, but lines logged during destruction would then reach no sink. Going from the highest id down keeps the sinks registered earliest alive longest. Reading the last id afresh on each pass also covers a sink whose destruction removes another one.

The loop reads the map without the lock, which is fine because no other thread may use a logger that is being destroyed. A logger must still not be destroyed from inside a running sink, for the same reason that `remove_sink()` must not be called there. A test should register a collecting sink and then one whose captured object logs on destruction, destroy the logger, and expect exactly that one line in the collector. A second case with only the logging sink should finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Turns each log event into one escaped, time-stamped line and runs the registered sinks on it in
  * the calling thread. Writers share a lock while they walk the sink map; adding or removing a sink
- * takes the same lock exclusively. The debug switch is fixed at construction and only reported:
- * write() itself filters nothing by level.
+ * takes the same lock exclusively. Destroying the logger removes the sinks still registered one by
+ * one, so a sink whose destruction logs finds the map intact. The debug switch is fixed at
+ * construction and only reported: write() itself filters nothing by level.
  */
 #include "framework/logger/logger.h"
 
@@ -84,7 +85,17 @@
 }
 
 // Defined here, where impl is complete, as unique_ptr needs to delete it.
-logger::~logger() = default;
+logger::~logger() {
+  // The destruction of a sink may call write() or remove_sink(). Left to the map's destructor, such
+  // a call would walk a map whose nodes are being freed; remove_sink() takes the sink out of the map
+  // before destroying it.
+  // Newest first, so the sinks registered earlier still get what a later one logs as it goes. The
+  // map is read without the lock, as no other thread may use a logger that is being destroyed.
+  while (!m_impl->sinks.empty()) {
+    const int newest_id = m_impl->sinks.rbegin()->first;
+    remove_sink(newest_id);
+  }
+}
 
 int logger::add_sink(sink_t sink) {
   int id = ++m_impl->next_id;
